The vault decoding tests say little about which entry of a list is at fault. The enumeration test for requests accepts an error whose path merely starts with the member's name, so an unknown field name reported at the wrong index still passes. No case puts a null inside a list, or a number among the requested fields. Please have the enumeration test compare the complete error path, and cover a null or a number among a request's fields, a null among a result's allowed origins, and a null item in a vault listing, including the kind of error.

The enumeration test replaces one member of the login request and, when decoding has to fail, checks the error with `decoded.error().path.startsWith(path)`. The existing comment gives the reason: an error inside a list carries an index after the member's name. That is a fair reason not to compare with `path` itself, but the test then discards the index, which is the useful part of such an error.

The row "a field that is none" shows the gap. Its value is a list of `username` and `pin`, and only the second entry is unknown, so the correct path is `fields[1]`. Under the present check `fields[1]` passes, but so do `fields[0]`, which blames the valid entry, and a bare `fields`, which names no entry at all. With the complete path compared, `fields[1]` is the one accepted result for this row.

I want the expected path to be part of the row's data. Most failing rows in this table change a plain member, and for them the error path equals the member's name, so the `row` helper can use `path` unless a row gives something more precise. That leaves the calls for `kind`, `mode` and `status` as they are, and just the list row spells out its path. Building the index in the test slot from the type of the value would be worse, because the slot would then have to know which entry is bad. For rows that decode, the `errorPath` column is filled but never compared.

The second gap is the content of the lists. `decodeArray` in `JsonReader.h` treats a null element as a failure of its own: it checks for null before it calls the element's decoder and returns `ValueNotFound` at that index. This branch is separate from the one that adds an index to an ordinary decode error, so a test with an unknown text does not reach it. A decoder that dropped nulls silently would turn a damaged request into a shorter one that looks valid, and I want a test to notice that.

The table of malformed requests is the right place for these cases, since each row there already states both a kind and a path. A `fields` list of `username` and null has to give `ValueNotFound` at `fields[1]`. A list that starts with the number 1 has to give `TypeMismatch` at `fields[0]`, because a field name is read as a string before it is looked up. I put the bad entry second in one row and first in the other, so an index that is constant or off by one cannot satisfy both.

The origins of a result need a row too, because their path crosses an object and a list: `result.allowedOrigins[1]`. The neighbouring row omits the label on purpose, so I cannot reuse its object; the new one has to carry a label, otherwise the missing label could be the error that gets reported. The first origin is valid, which leaves the null as the one fault in the object. I assume that the item's decoder reads the origins through the same list decoding as everything else, which the `QStringList` member makes very probable.

The last case is a whole item that is null. The present list test reaches a bad field within the second item and expects `[1].fields[1]`, but it never replaces the item itself. Setting `items[1]` to null and decoding the array should give `ValueNotFound` with the path `[1]`, without any member name, because the failure is found before the item's own members are read. I start again from the undamaged `listing`, so the misspelled field of the earlier check cannot influence this one.

No production code has to change, since the expectations follow from how `JsonReader` records errors. I leave the kind of error for an unknown field name unasserted: it is probably `DataCorrupted`, but `unknownRawValue` is only declared in `RawEnum.h`, and this table is about which texts decode and where a bad one is reported. The null and number cases do assert the kind, because there it separates an absent value from one of the wrong type.

@@ -142,10 +142,14 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QString>("errorPath");
         // Each row replaces a single member of the login fixture. The rest stays valid, so the row
-        // alone decides whether decoding succeeds.
-        const auto row = [](const char* name, QString path, QJsonValue value, bool decodes) {
-            QTest::newRow(name) << path << value << decodes;
+        // alone decides whether decoding succeeds. A failure is expected at the member itself
+        // unless the row names a place inside it.
+        const auto row = [](const char* name, QString path, QJsonValue value, bool decodes,
+                            QString errorPath = {}) {
+            QTest::newRow(name) << path << value << decodes
+                                << (errorPath.isEmpty() ? path : errorPath);
         };
         row("kind identity", u"kind"_s, u"identity"_s, true);
         row("kind in capitals", u"kind"_s, u"LOGIN"_s, false);
@@ -163,19 +167,21 @@
             true);
         // The first entry is valid, and the unknown second one still fails the whole request
         // instead of being dropped from the list.
-        row("a field that is none", u"fields"_s, QJsonArray{u"username"_s, u"pin"_s}, false);
+        row("a field that is none", u"fields"_s, QJsonArray{u"username"_s, u"pin"_s}, false,
+            u"fields[1]"_s);
     }
     void enumerationsDecodeOnlyTheirExactTexts()
     {
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
         QFETCH(bool, decodes);
+        QFETCH(QString, errorPath);
         const auto decoded = VaultRequest::fromJson(withMember(loginRequest(), path, value));
         QCOMPARE(decoded.has_value(), decodes);
-        // Only the start is compared because an error inside a list carries an index after the
-        // member's name. The second argument prints the actual path when the check fails.
+        // The whole path is compared, so an error inside a list has to carry the index of the bad
+        // entry after the member's name.
         if (!decodes)
-            QVERIFY2(decoded.error().path.startsWith(path), qPrintable(decoded.error().path));
+            QCOMPARE(decoded.error().path, errorPath);
     }
 
     void decodesARequest()
@@ -249,6 +255,25 @@
                                       {u"allowedOrigins"_s, QJsonArray{}},
                                       {u"revision"_s, 1}})
             << Kind::KeyNotFound << u"result.label"_s;
+        // A null entry fails like a null member and is not dropped from its list. The bad entry is
+        // second in one row and first in the other, so a fixed index cannot satisfy both.
+        QTest::newRow("null among the fields")
+            << u"fields"_s << QJsonValue(QJsonArray{u"username"_s, QJsonValue::Null})
+            << Kind::ValueNotFound << u"fields[1]"_s;
+        QTest::newRow("number among the fields")
+            << u"fields"_s << QJsonValue(QJsonArray{1, u"password"_s}) << Kind::TypeMismatch
+            << u"fields[0]"_s;
+        // This result has its label, so the null origin is the only fault in it.
+        QTest::newRow("null among the origins of a result")
+            << u"result"_s
+            << QJsonValue(QJsonObject{{u"id"_s, u"11111111-2222-4333-8444-555555555555"_s},
+                                      {u"kind"_s, u"login"_s},
+                                      {u"label"_s, u"Shop account"_s},
+                                      {u"fields"_s, QJsonArray{u"username"_s}},
+                                      {u"allowedOrigins"_s,
+                                       QJsonArray{u"https://shop.example"_s, QJsonValue::Null}},
+                                      {u"revision"_s, 1}})
+            << Kind::ValueNotFound << u"result.allowedOrigins[1]"_s;
     }
     void malformedRequestsFailAtTheFirstBadMember()
     {
@@ -282,6 +307,15 @@
         // Only the array under "items" was passed on, so the path begins at the index and has no
         // "items" in front of it.
         QCOMPARE(list.error().path, u"[1].fields[1]"_s);
+
+        // A null in place of the whole item is not skipped either. No member of the item is read,
+        // so the path is the index alone.
+        const QJsonObject withNull = withMember(listing, u"items[1]", QJsonValue(QJsonValue::Null));
+        const auto nullItem = decodeBody<QList<VaultItem>>(
+            QJsonDocument(withNull.value(u"items"_s).toArray()).toJson());
+        QVERIFY(!nullItem);
+        QCOMPARE(nullItem.error().kind, Kind::ValueNotFound);
+        QCOMPARE(nullItem.error().path, u"[1]"_s);
     }
 
     void originHost_data()
